Hosts show this plug-in's physical parameters as bare numbers. A delay time of 380, a grain pitch of 7 or an input gain of -6 arrives without a unit and with a long tail of decimals, so a generic editor or an automation lane does not say what is being moved.

Parameters measured in milliseconds, hertz, grains per second, semitones or decibels should report that unit to the host, in both slots and in the global group. Their value text should be a short, readable number. IDs, names, ranges, defaults and version hints must stay the same, so saved sessions are unaffected.

Each algorithm parameter is a row in `kEngineParams` holding an ID, a name, a range, a default and the `isInt` flag. The comment above `EngineParam` says that `min`, `max` and `def` are in the parameter's own units, but no field says which unit that is. Within the table the unit shows only for two rows, inside the display name: "Window (ms)" and "Delay (ms)".

The gap reaches the host through the constructor calls. In `addEngineParams` the float branch passes the ID, the name, the linear range and the default, and stops there. The global "hpf", "lpf", "in_gain" and "out_gain" parameters are built the same way. With no attributes given, the framework leaves the label empty and falls back to its own conversion from value to text.

That fallback conversion is the second half of the awkwardness. The ranges here have an interval of 0, which makes them continuous, so the framework has no step size from which to choose a number of decimals. It then prints seven of them. "Delay Time" at its default of 380 therefore reads "380.0000000" with an empty label, and "Input Gain" at -6 reads "-6.0000000".

The framework already has the right channel for this. `juce::AudioParameterFloatAttributes` carries a label and a function that turns a value into text, and `juce::AudioParameterFloat` accepts it as an optional last argument. I do not need a new parameter class. `IntegerParameter` exists because it has to override `isDiscrete`, and nothing comparable is needed here.

I want the unit to sit in the row, next to the range it describes. A separate list from ID to unit would avoid touching the rows, but it would have to be kept in step with the table by hand. A trailing `unit` pointer that defaults to `nullptr` lets the rows without a physical unit stay as they are. "Feedback" and "Diffusion" are plain proportions, and "Tape Speed" is a factor, so they keep what they report today.

The unit itself is a small `Unit` struct with a label and a number of decimals, because the two belong together. Milliseconds, decibels and grains per second read well with one decimal. Hertz needs two, since "Mod Rate" goes down to 0.01 and one decimal would show that minimum as 0.0. Semitones also get two, so that a detune of a few cents remains visible.

The choice of unit per row mostly follows from the algorithms' own parameter comments. The grain size is in milliseconds, the density is in grains per second and the pitches are in semitones. The tick rates of the random slicer, the sample mangler and the live cutter are in ticks per second, which is hertz. "Mod Rate" has no such comment, but a modulation range of 0.01 to 2.0 is almost certainly hertz; I would confirm that in the modulation code before merging.

The label must stay out of the text. Hosts generally print the label beside the text themselves, so a text of "380.0 ms" together with a label of "ms" would appear as "380.0 ms ms". The new function therefore returns the number alone. For "Delay Time" at 380 the host gets the text "380.0" and the label "ms", and for "Grain Pitch" at 7 it gets "7.00" and "st".

Rounding brings one trap with it. A pitch of -0.001 semitones printed with two decimals would read "-0.00", which looks like a fault in a control that is effectively centred. Any value nearer to zero than half of the last decimal is therefore shown as zero. For semitones that limit is 0.005, so -0.001 reads "0.00" while -0.01 still reads "-0.01".

The text function also receives a maximum length, which some hosts use for narrow displays. I cut the text to that length when it is greater than 0 and treat anything else as no limit, which is the framework's convention. I leave the opposite direction, from typed text to a value, alone: the framework's default reads the leading number, so both "250" and "250 ms" give 250.

One consequence deserves to be stated. The shorter text describes the value less exactly, so a user who opens a host's text field at 380.04 and confirms the displayed "380.0" sets the parameter to 380.0. Moving a control or playing automation works with the normalised value and never passes through this text. I think that is a fair price for a readable display.

Compatibility matters more than appearance in this function, because its result goes straight into the processor's `AudioProcessorValueTreeState`. The IDs, ranges, defaults and version hints are passed exactly as before, so stored values and automation keep their meaning. I also keep the names "Window (ms)" and "Delay (ms)", although the unit now appears twice for them, because renaming parameters that users already know is a separate decision.

Both slots come from the same rows, so "time" and "time_b" gain the unit together and cannot drift apart. The "bc_slices" row takes the integer branch, which does not look at `unit`, and a count has no unit anyway, so I note that in the field's comment. The plug-in's own editor probably formats its dials itself. If it takes the text from the parameters instead, its dials will show the shorter numbers too, and that still has to be checked.

A test should build the layout and look up parameters by ID. It should expect the label "ms" for "time" and "time_b", "Hz" for "hpf" and "lpf", "dB" for "in_gain", "st" for "po_pitch" and an empty label for "feedback". For text, it should ask for "time" at its default and expect "380.0", and ask for "glut_pitch" slightly below zero and expect no minus sign. A request for "lpf" at its maximum with a length limit of 5 should give "20000".

@@ -3,6 +3,21 @@
 
 namespace
 {
+// A physical unit as the host shows it: the label, and the number of decimals (at least 1) that
+// suits values in it.
+struct Unit
+{
+    const char* label;
+    int decimals;
+};
+
+constexpr Unit kMilliseconds { "ms", 1 };
+// Two decimals, because the slowest modulation rate is 0.01 Hz.
+constexpr Unit kHertz { "Hz", 2 };
+constexpr Unit kGrainsPerSecond { "grains/s", 1 };
+constexpr Unit kSemitones { "st", 2 };
+constexpr Unit kDecibels { "dB", 1 };
+
 // One row per algorithm parameter. min, max and def are in the parameter's own units. For an
 // integer row they are cast to int, so they must be whole numbers.
 struct EngineParam
@@ -14,36 +29,39 @@
     float def;
     // Of the rows in kEngineParams, only bc_slices sets this, which makes it an IntegerParameter.
     bool isInt;
+    // The unit reported to the host, or nullptr for a plain number such as a proportion or a
+    // factor. Integer rows do not use it.
+    const Unit* unit = nullptr;
 };
 
-// Ranges and defaults of the 45 algorithm parameters, in the order of the
+// Ranges, defaults and units of the 45 algorithm parameters, in the order of the
 // descriptors of brx::kAlgos.
 constexpr EngineParam kEngineParams[] = {
-    { "time", "Delay Time", 50.0f, 2000.0f, 380.0f, false },
+    { "time", "Delay Time", 50.0f, 2000.0f, 380.0f, false, &kMilliseconds },
     { "feedback", "Feedback", 0.0f, 0.8f, 0.4f, false },
-    { "modrate", "Mod Rate", 0.01f, 2.0f, 0.3f, false },
+    { "modrate", "Mod Rate", 0.01f, 2.0f, 0.3f, false, &kHertz },
     { "moddepth", "Mod Depth", 0.0f, 1.0f, 0.3f, false },
     { "glut_pos", "Grain Position", 0.0f, 1.0f, 0.5f, false },
-    { "glut_size", "Grain Size", 10.0f, 500.0f, 100.0f, false },
-    { "glut_density", "Grain Density", 1.0f, 50.0f, 10.0f, false },
-    { "glut_pitch", "Grain Pitch", -12.0f, 12.0f, 0.0f, false },
+    { "glut_size", "Grain Size", 10.0f, 500.0f, 100.0f, false, &kMilliseconds },
+    { "glut_density", "Grain Density", 1.0f, 50.0f, 10.0f, false, &kGrainsPerSecond },
+    { "glut_pitch", "Grain Pitch", -12.0f, 12.0f, 0.0f, false, &kSemitones },
     { "glut_jitter", "Grain Jitter", 0.0f, 1.0f, 0.0f, false },
     { "cr_start", "Loop Start", 0.0f, 1.0f, 0.0f, false },
     { "cr_length", "Loop Length", 0.05f, 1.0f, 0.5f, false },
     { "cr_speed", "Speed", -2.0f, 2.0f, 1.0f, false },
     { "cr_smooth", "Smooth", 0.0f, 1.0f, 0.3f, false },
     { "bc_slices", "Slices", 2.0f, 32.0f, 8.0f, true },
-    { "bc_rate", "Rate", 0.5f, 20.0f, 4.0f, false },
+    { "bc_rate", "Rate", 0.5f, 20.0f, 4.0f, false, &kHertz },
     { "bc_prob", "Probability", 0.0f, 1.0f, 0.85f, false },
-    { "bc_pitchvar", "Pitch Var", 0.0f, 12.0f, 0.0f, false },
+    { "bc_pitchvar", "Pitch Var", 0.0f, 12.0f, 0.0f, false, &kSemitones },
     { "rl_speed", "Tape Speed", 0.0f, 2.0f, 1.0f, false },
     { "rl_wow", "Wow", 0.0f, 1.0f, 0.3f, false },
     { "rl_flutter", "Flutter", 0.0f, 1.0f, 0.3f, false },
     { "rl_sat", "Saturation", 0.0f, 1.0f, 0.3f, false },
     { "gl_stretch", "Stretch", 0.02f, 1.0f, 0.1f, false },
-    { "gl_window", "Window (ms)", 50.0f, 2000.0f, 500.0f, false },
+    { "gl_window", "Window (ms)", 50.0f, 2000.0f, 500.0f, false, &kMilliseconds },
     { "gl_diffusion", "Diffusion", 0.0f, 1.0f, 0.5f, false },
-    { "gl_pitch", "Pitch", -12.0f, 12.0f, 0.0f, false },
+    { "gl_pitch", "Pitch", -12.0f, 12.0f, 0.0f, false, &kSemitones },
     { "ot_loop", "Loop Length", 0.05f, 1.0f, 0.5f, false },
     { "ot_speed", "Speed", -2.0f, 2.0f, 1.0f, false },
     { "ot_feedback", "Feedback", 0.0f, 1.05f, 0.85f, false },
@@ -51,19 +69,19 @@
     { "po_decay", "Decay", 0.0f, 0.95f, 0.7f, false },
     { "po_damping", "Damping", 0.0f, 0.95f, 0.4f, false },
     { "po_shimmer", "Shimmer", 0.0f, 1.0f, 0.5f, false },
-    { "po_pitch", "Pitch", -12.0f, 24.0f, 12.0f, false },
-    { "am_rate", "Rate", 0.5f, 20.0f, 4.0f, false },
+    { "po_pitch", "Pitch", -12.0f, 24.0f, 12.0f, false, &kSemitones },
+    { "am_rate", "Rate", 0.5f, 20.0f, 4.0f, false, &kHertz },
     { "am_reverse", "Reverse", 0.0f, 1.0f, 0.3f, false },
     { "am_retrig", "Retrig", 0.0f, 1.0f, 0.3f, false },
-    { "am_pitchvar", "Pitch Var", 0.0f, 24.0f, 0.0f, false },
-    { "gh_delay", "Delay (ms)", 20.0f, 2000.0f, 380.0f, false },
+    { "am_pitchvar", "Pitch Var", 0.0f, 24.0f, 0.0f, false, &kSemitones },
+    { "gh_delay", "Delay (ms)", 20.0f, 2000.0f, 380.0f, false, &kMilliseconds },
     { "gh_feedback", "Feedback", 0.0f, 0.85f, 0.5f, false },
     { "gh_diffusion", "Diffusion", 0.0f, 1.0f, 0.5f, false },
-    { "gh_pitch", "Pitch", -12.0f, 12.0f, 0.0f, false },
-    { "sl_rate", "Rate", 0.5f, 32.0f, 8.0f, false },
+    { "gh_pitch", "Pitch", -12.0f, 12.0f, 0.0f, false, &kSemitones },
+    { "sl_rate", "Rate", 0.5f, 32.0f, 8.0f, false, &kHertz },
     { "sl_jump", "Jump Prob", 0.0f, 1.0f, 0.7f, false },
     { "sl_reverse", "Reverse Prob", 0.0f, 1.0f, 0.2f, false },
-    { "sl_pitch", "Pitch", -12.0f, 12.0f, 0.0f, false },};
+    { "sl_pitch", "Pitch", -12.0f, 12.0f, 0.0f, false, &kSemitones },};
 
 // These are the syncId values of the five kAlgos entries that have one. cacheParameters looks up
 // each of those IDs, so every name here must match one exactly. This order also sets the order of
@@ -93,6 +111,26 @@
     const bool discrete = juce::PluginHostType::getPluginLoadedAs() != juce::AudioProcessor::wrapperType_AudioUnit
                           && juce::PluginHostType::getPluginLoadedAs() != juce::AudioProcessor::wrapperType_AudioUnitv3;
 };
+
+// What a float parameter with a unit tells the host: the unit as its label, and its value as text
+// with the unit's number of decimals. Hosts print the label next to the text themselves, so the
+// text holds the number alone.
+juce::AudioParameterFloatAttributes unitAttributes (const Unit& unit)
+{
+    const int decimals = unit.decimals;
+    // Any value closer to zero than this rounds to zero at that many decimals.
+    const auto halfStep = (float) (0.5 * std::pow (0.1, decimals));
+
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unit.label)
+        .withStringFromValueFunction ([decimals, halfStep] (float value, int maximumLength) {
+            // A tiny negative value would otherwise read "-0.00".
+            const float shown = std::abs (value) < halfStep ? 0.0f : value;
+            const juce::String text (shown, decimals);
+            // A maximum length of 0 means no limit.
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        });
+}
 
 // An interval of 0 makes the range continuous, and a skew of 1 makes it linear.
 juce::NormalisableRange<float> linearRange (float start, float end)
@@ -113,6 +151,9 @@
         // while every other row becomes a linear float parameter.
         if (p.isInt)
             group.addChild (std::make_unique<IntegerParameter> (id, name, (int) p.min, (int) p.max, (int) p.def));
+        else if (p.unit != nullptr)
+            group.addChild (std::make_unique<juce::AudioParameterFloat> (id, name, linearRange (p.min, p.max), p.def,
+                                                                         unitAttributes (*p.unit)));
         else
             group.addChild (std::make_unique<juce::AudioParameterFloat> (id, name, linearRange (p.min, p.max), p.def));
     }
@@ -152,12 +193,16 @@
     // to its 20 Hz minimum and the lowpass to its 20 kHz maximum, so both filters start fully
     // open.
     global->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "hpf", 0 }, "Highpass",
-                                                                   juce::NormalisableRange<float> (20.0f, 5000.0f, 0.0f, 0.3f), 20.0f));
+                                                                   juce::NormalisableRange<float> (20.0f, 5000.0f, 0.0f, 0.3f), 20.0f,
+                                                                   unitAttributes (kHertz)));
     global->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "lpf", 0 }, "Lowpass",
-                                                                   juce::NormalisableRange<float> (200.0f, 20000.0f, 0.0f, 0.3f), 20000.0f));
+                                                                   juce::NormalisableRange<float> (200.0f, 20000.0f, 0.0f, 0.3f), 20000.0f,
+                                                                   unitAttributes (kHertz)));
     global->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "reso", 0 }, "Resonance", linearRange (0.5f, 1.5f), 0.707f));
-    global->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "in_gain", 2 }, "Input Gain", linearRange (-24.0f, 24.0f), 0.0f));
-    global->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "out_gain", 2 }, "Output Gain", linearRange (-24.0f, 24.0f), 0.0f));
+    global->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "in_gain", 2 }, "Input Gain", linearRange (-24.0f, 24.0f), 0.0f,
+                                                                   unitAttributes (kDecibels)));
+    global->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "out_gain", 2 }, "Output Gain", linearRange (-24.0f, 24.0f), 0.0f,
+                                                                   unitAttributes (kDecibels)));
     global->addChild (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "wet_only", 2 }, "Wet Only", false));
     global->addChild (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "drift", 2 }, "Drift", linearRange (0.0f, 1.0f), 0.0f));
     global->addChild (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "scale", 2 }, "Scale", brx::scaleChoices(), 0));
